The filter dialog benchmark should give a median we can trust when working on how fast the dialog opens. Today a run in which the dialog never reaches its user still adds a time to the median, computed from an earlier run's values. The filter count is also checked only once, after the last run. The very first open, which carries any one-time setup of the process, is timed along with the others. We want the median taken over repeat opens only, and a failing exit as soon as an open goes wrong. The printed result line must keep its form.

The benchmark exists to guide work on one hot path, the time from RunFilterDialog to the dialog waiting for its user. I cannot speed that path up from here, because the work happens inside the library. What I can do is make sure that the number it prints describes that path, and at present there are three ways in which it may not.

The first is stale state in TimingSink. Its members waiting and candidates are written only in ModalDialog, and the loop in main does not clear them between runs. If RunFilterDialog returns without reaching ModalDialog, sink.waiting still holds the moment from an earlier run, which lies before the current begin. Suppose one run starts at 1000 ms and its dialog waits at 1040 ms, and the next run starts at 1060 ms but opens no dialog. The loop then pushes 1040 - 1060 = -20 ms. That value sorts to the front of times and shifts the median towards the faster runs. A broken open therefore makes the dialog look quicker, which is the worst direction for such a mistake.

The second is where the count is checked. The comparison with kFilters stands after the loop, so it sees only what the last dialog to open has left behind. If one run in the middle lists 150 filters and the last one lists 300, the present code prints a median that includes a run with half the work. If the last run opens no dialog at all, candidates is still 300 from the run before, and the check passes as well. With the check made for each open, the first example ends with "the dialog listed 150 of 300 filters" and exit code 1, and the second ends with a message that the dialog did not open.

The third is the first open. Whatever the process sets up once, probably fonts, control classes and dialog templates, is paid for there, and the present loop puts that time among the 21 values. The median dampens a single outlier but does not ignore it. With one slow value at the end, the middle element of 21 is the eleventh of the 20 repeat opens, so it sits slightly above their centre. One untimed open before the 21 timed ones removes that bias and keeps kRuns at an odd number, so times[times.size() / 2] remains a true middle element.

I considered keeping the loop in main and only adding a reset and a check to it. The warm-up open needs the same reset and the same checks as the timed ones, however, and a second copy of that code could drift from the first. A small function, TimeOneOpen, that performs one open and answers its milliseconds lets a single loop serve both, with run >= kWarmUpRuns deciding whether the time is kept. I also considered skipping bad runs and taking the median of the rest. That would hide a defect in the very code being measured, so stopping with exit code 1, as the count check already does, is the better choice.

For the missing dialog I make waiting a std::optional. A flag beside the time point would work too, but then the time could still be read without consulting the flag. A default time_point as a marker would be weaker still, since subtracting begin from it quietly gives a large negative duration. TimeOneOpen likewise answers std::nullopt on failure, so no special number has to stand for an error.

The timed section should hold as little of our own work as possible. I build the FilterDialogRequest and reset the sink before reading the clock, so begin is taken directly before RunFilterDialog. ModalDialog still reads the clock before it asks the list box for its count, so that message stays outside the measurement. Both checks run after RunFilterDialog has returned and cost the measured span nothing.

Checking each open should not make a healthy program fail. Every open uses the same pool and is answered with IDCANCEL, and the pool's editing cycle drops a new filter unless it is kept, so each run should list the same number of filters as the last one does now. I deliberately do not demand exactly one modal dialog per run. If a run ever showed several, the last would supply the time and the count, as it does today.

The form of the output line "ms filter_dialog_open" stays, because the benchmark's wrapper or other tools probably read it. Its value can move a little, since the first open no longer counts. A test of the benchmark should pin down that a normal run prints exactly that one line and exits with 0. With a RunFilterDialog stubbed to return at once, it should exit with 1 and print no median.

@@ -1,5 +1,7 @@
 // The time from asking for the filter dialog to the dialog waiting for its user, on a pool of 300
 // filters with parts and links: a new filter, the parts, both link lists and the recent terms.
+// The first open is not timed; an open that does not reach its user, or does not list the whole pool,
+// ends the benchmark with an error.
 // Prints "ms filter_dialog_open <median>". Runs on the data root its wrapper makes
 // (kulbra_bench_dialog_open). (A .cc file, so that the library's source glob leaves it out.)
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kFilters = 300;
+// Opens before the timed ones, so that what the process sets up only once is in none of the times.
+constexpr int kWarmUpRuns = 1;
 constexpr int kRuns = 21;
 
 void MakePool() {
@@ -50,9 +55,34 @@
     candidates = int(::SendMessage(::GetDlgItem(request.window, 1025), LB_GETCOUNT, 0, 0));
     return IDCANCEL;
   }
-  std::chrono::steady_clock::time_point waiting;
+  // Forgets the open before, so that one without a dialog cannot pass with its values.
+  void Reset() {
+    waiting.reset();
+    candidates = 0;
+  }
+  // Empty until a dialog waits for its user.
+  std::optional<std::chrono::steady_clock::time_point> waiting;
   int candidates = 0;
 };
+
+// Opens the dialog once and cancels it: the milliseconds until it waited for its user. Nothing, with the
+// reason on stderr, when no dialog came or it did not list every filter of the pool.
+std::optional<double> TimeOneOpen(TimingSink& sink) {
+  FilterDialogRequest request;
+  request.search_space = 0;
+  sink.Reset();
+  const auto begin = std::chrono::steady_clock::now();
+  RunFilterDialog(request);
+  if (!sink.waiting) {
+    std::fprintf(stderr, "the dialog did not open\n");
+    return std::nullopt;
+  }
+  if (sink.candidates != kFilters) {
+    std::fprintf(stderr, "the dialog listed %d of %d filters\n", sink.candidates, kFilters);
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(*sink.waiting - begin).count();
+}
 
 }  // namespace
 
@@ -66,16 +96,10 @@
   win::ScopedInteractionSink scoped(sink);
   MakePool();
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    FilterDialogRequest request;
-    request.search_space = 0;
-    RunFilterDialog(request);
-    times.push_back(std::chrono::duration<double, std::milli>(sink.waiting - begin).count());
-  }
-  if (sink.candidates != kFilters) {
-    std::fprintf(stderr, "the dialog listed %d of %d filters\n", sink.candidates, kFilters);
-    return 1;
+  for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+    const std::optional<double> elapsed = TimeOneOpen(sink);
+    if (!elapsed) return 1;
+    if (run >= kWarmUpRuns) times.push_back(*elapsed);
   }
   std::sort(times.begin(), times.end());
   std::printf("ms filter_dialog_open %.2f\n", times[times.size() / 2]);
